The tests against a real caster only run one that demands user:pass, so no request without credentials ever opens a stream there. Cover a caster that asks for no credentials: MP1 should be accepted, and an unknown mount point should still get the source table.

The comment on RealCaster says that its caster accepts only user:pass on MP1, and the fixture offers no way to start it differently. A request with empty credentials can therefore never be accepted on MP1 in these tests. That matters because BuildNtripRequest leaves out the Authorization line when the credentials are empty. This is a different request from the one that StreamBurstArrivesByteForByteOverSeveralReceives sends with user:pass, and a real caster should be seen to open a stream for it.

Str2StrOptions already supports this: an empty user means that no credentials are asked. What is missing is a route from a test to those options. I give RealCaster a second constructor that takes them and keep its default constructor, so the existing tests should go on with the caster they have. A small derived fixture, OpenCaster, passes an empty user and password with the same mount point. It inherits SetUp, so a failed start still shows the caster's log, and it reuses Request. Building a second Str2StrCaster inside a test body would be the alternative, but Request connects to the fixture's own caster, and the protected one would be started for nothing.

Two requests are worth pinning down. Request(L"MP1", L"") gets Unauthorized from the present fixture's caster, because that caster accepts only user:pass; under OpenCaster the expected class is Accepted. Request(L"MP2", L"") should give SourceTable under OpenCaster, because an open caster still has no stream of that name. Without this second check, the test could not tell an open MP1 from a caster that accepts any mount point. I send the MP2 request first and the accepted one last, and Connect closes the earlier connection before it opens the next.

The fixture's comment has to change too, since user:pass becomes the default rather than the only setup. I leave stream bytes out of the new test, because the burst test already compares them and the relay itself probably does not depend on credentials.

@@ -12,9 +12,12 @@
 
 using testing_support::Str2StrCaster;
 
-// Each test gets its own str2str caster, which accepts only user:pass on mount point MP1. If the
-// caster does not start, its log is shown.
+// Each test gets its own str2str caster. Unless a derived fixture passes other options, it accepts
+// only user:pass on mount point MP1. If the caster does not start, its log is shown.
 struct RealCaster : ::testing::Test {
+  RealCaster() = default;
+  explicit RealCaster(const testing_support::Str2StrOptions& options) : caster(options) {}
+
   void SetUp() override { ASSERT_TRUE(caster.Start()) << caster.Log(); }
 
   // Connects, sends the request and receives the first reply block.
@@ -56,6 +59,22 @@
   }
 }
 
+// The same mount point on a caster that asks for no credentials.
+struct OpenCaster : RealCaster {
+  OpenCaster()
+      : RealCaster(testing_support::Str2StrOptions{
+            .user = {}, .password = {}, .mountPoint = "MP1", .entry = {}}) {}
+};
+
+// Empty credentials leave the Authorization line out of the request. An open caster accepts that on
+// MP1 and still answers an unknown mount point with the source table.
+TEST_F(OpenCaster, AcceptsRequestWithoutCredentials) {
+  const std::string table = Request(L"MP2", L"");
+  EXPECT_EQ(ClassifyReply(table), NtripReply::SourceTable) << table;
+  const std::string reply = Request(L"MP1", L"");
+  EXPECT_EQ(ClassifyReply(reply), NtripReply::Accepted) << reply;
+}
+
 TEST_F(RealCaster, StreamBurstArrivesByteForByteOverSeveralReceives) {
   const std::string reply = Request(L"MP1", L"user:pass");
   ASSERT_EQ(ClassifyReply(reply), NtripReply::Accepted) << reply;
